The label can keep showing outdated content. After its text is set, the old text stays on screen until something else makes the window repaint. The same happens after ReadColors on an existing label, which goes on showing the previous system colours. When GDI cannot create a brush, a paint leaves both background and text undrawn, although Windows considers the area painted. Setting the text or calling ReadColors should make the label repaint by itself, and painting should not depend on creating a brush. Text position, font, colours and alignment stay as they are.

The label draws in OnPaint and answers WM_ERASEBKGND without erasing, so its pixels are only as current as the last WM_PAINT. Whatever changes the text or the colours therefore has to cause another WM_PAINT. Apart from the InvalidateRect call in OnCreate, I find nothing in these handlers that does so, and OnCreate runs only once per window.

The text is the clearest case. WindowProc has no branch for WM_SETTEXT, so the message goes to CWindow::WindowProc and from there presumably to DefWindowProc. DefWindowProc stores the new string, but it does not invalidate the client area of a custom window class. The standard static control repaints itself because its own window procedure takes care of that, and this class has to do the same. A caller who uses SetWindowText would reasonably expect it to behave like a static control.

Suppose the label shows "Filter:" and a caller sets "Filter (3):". With the present code GetWindowText returns "Filter (3):" while the screen still shows "Filter:", until a resize or an uncovered area happens to cause a paint. With the new WM_SETTEXT branch, the default handling stores the string first. If it reports success, the client area is invalidated and the next WM_PAINT draws "Filter (3):". The result of the default handling is returned unchanged, so the sender gets the same answer as before.

ReadColors has the same gap. It assigns m_clrText and m_clrBack and stops there. The view that owns the filter label calls it from outside, probably after a change of the system colours. If COLOR_BTNFACE goes from RGB(240, 240, 240) to RGB(32, 32, 32), m_clrBack takes the new value at once, but the window keeps its light background. When ReadColors invalidates the label itself, the next paint uses the dark value. A caller that already invalidates the label loses nothing, because Windows merges pending invalidations into one update region.

The constructor also calls ReadColors, and no window exists at that point. InvalidateRect with a null handle is not a no-op: Windows then invalidates and redraws every window on the desktop. For that reason the call goes into a small helper, InvalidateLabel, which checks the handle first. Constructing a label then still only reads two colours. The check belongs in the helper and not in ReadColors, so that the text branch goes through the same safe path.

I considered invalidating only when a colour has really changed. That would mean comparing with the old members, and in the constructor they have no value yet, because the class declares them without initialisers. One extra repaint of a small label is cheap, so I prefer the unconditional form. Since the invalidation only marks the area, a caller may also assign m_clrText right after ReadColors, and the later paint picks up the final value.

OnCreate then has no need for its own InvalidateRect. It calls ReadColors when m_hWnd is already set, so the label is invalidated there anyway. The helper passes FALSE for the erase flag where OnCreate passes TRUE. This makes no visible difference, because WM_ERASEBKGND is answered without painting and OnPaint fills the whole client rectangle.

The third cause of outdated content sits in OnPaint. Both the fill and the text are inside the branch that requires CreateSolidBrush to succeed. If the process has run out of GDI handles, the brush is null and the code goes straight to EndPaint. BeginPaint has already validated the update region by then, so no further WM_PAINT follows and the old pixels remain. This would undo the new invalidations exactly when they arrive, which is why it belongs to the same fix.

One could fall back to a stock brush, but its colour would not match m_clrBack. GetSysColorBrush would ignore a colour that a caller has assigned to the public member. SetBkColor followed by ExtTextOutW with ETO_OPAQUE and no characters fills the rectangle with exactly m_clrBack and creates no object. The fill comes before SetBkMode(TRANSPARENT), and ETO_OPAQUE does not depend on the background mode in any case. The text block then moves out one level and runs whether or not handles are scarce. I keep the fill separate from TextOutW, so that an empty text still gets its background.

The geometry stays the same. For a right-aligned label with a client width of 50 and m_nMargin of 4, x is 50 - 4 - 0 = 46 before and after, and y still comes from LabelBaseline with the same arguments. The font is still selected back before EndPaint. m_bAlignRight and m_nMargin are plain public members, so this class cannot notice an assignment to them, and a caller who changes them on a live label still has to invalidate it.

A test should create a label in a visible parent, clear the update region with ValidateRect, call SetWindowText and expect GetUpdateRect to report a pending update. The same sequence with ReadColors covers the colours. Visibility matters, because a hidden window collects no update region. A further check can paint a label with an assigned m_clrBack and an empty text and read back a pixel, which pins down the new fill. The brush failure itself is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * text in the UI font. The text sits on the baseline from LabelBaseline, left-aligned or
  * right-aligned with m_nMargin. WindowProc lets the base class run creation first, then rereads
  * the colours. All drawing happens in OnPaint, because the background-erase message is swallowed.
+ * A new text and a reread of the colours therefore invalidate the label, so that OnPaint runs
+ * again.
  */
 #include "app/WndLabel.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 const wchar_t kLabelClass[] = L"MoravantisLabel";
+
+// Has the whole label painted again. Without a window there is nothing to do, and InvalidateRect
+// must not see the null handle: it would redraw every window on the desktop.
+void InvalidateLabel(HWND hwnd)
+{
+    if (hwnd)
+        InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 } // namespace
 
@@ -32,6 +42,9 @@
     // The colours of the bar the label sits on.
     m_clrText = GetSysColor(COLOR_BTNTEXT);
     m_clrBack = GetSysColor(COLOR_BTNFACE);
+    // The constructor comes here before the window exists; later calls have to show the new
+    // colours.
+    InvalidateLabel(m_hWnd);
 }
 
 bool CWndLabel::CreateLabel(HWND parent, UINT id, const RECT& rect, DWORD style)
@@ -51,8 +64,8 @@
 
 int CWndLabel::OnCreate()
 {
+    // The window exists by now, so this also invalidates it.
     ReadColors();
-    InvalidateRect(m_hWnd, nullptr, TRUE);
     return 0;
 }
 
@@ -64,27 +77,25 @@
         return;
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    if (HBRUSH brush = CreateSolidBrush(m_clrBack)) {
-        FillRect(dc, &client, brush);
-        // The brush is only passed to FillRect and never selected into the DC, so it can be
-        // deleted right away.
-        DeleteObject(brush);
-        const std::wstring text = GetWindowText();
-        if (!text.empty()) {
-            HGDIOBJ old = SelectObject(dc, GetUiFont());
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, m_clrText);
-            SetTextAlign(dc, m_bAlignRight ? TA_BASELINE | TA_RIGHT : TA_BASELINE);
-            TEXTMETRICW metrics{};
-            const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
-            const int y = LabelBaseline(client.bottom - client.top, measured ? &metrics : nullptr);
-            // With right alignment and TA_RIGHT, x is where the text ends, m_nMargin pixels in
-            // from the right edge.
-            const int x = m_bAlignRight ? client.right - m_nMargin - client.left : m_nMargin;
-            TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-            // Selects the previous font back before EndPaint releases the DC.
-            SelectObject(dc, old);
-        }
+    // ExtTextOutW without characters fills the rectangle with the background colour. It needs no
+    // brush, so the label is painted even when GDI cannot create another object.
+    SetBkColor(dc, m_clrBack);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+    const std::wstring text = GetWindowText();
+    if (!text.empty()) {
+        HGDIOBJ old = SelectObject(dc, GetUiFont());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, m_clrText);
+        SetTextAlign(dc, m_bAlignRight ? TA_BASELINE | TA_RIGHT : TA_BASELINE);
+        TEXTMETRICW metrics{};
+        const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+        const int y = LabelBaseline(client.bottom - client.top, measured ? &metrics : nullptr);
+        // With right alignment and TA_RIGHT, x is where the text ends, m_nMargin pixels in
+        // from the right edge.
+        const int x = m_bAlignRight ? client.right - m_nMargin - client.left : m_nMargin;
+        TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        // Selects the previous font back before EndPaint releases the DC.
+        SelectObject(dc, old);
     }
     EndPaint(m_hWnd, &paint);
 }
@@ -98,6 +109,13 @@
         if (Default() == -1)
             return -1;
         return OnCreate();
+    case WM_SETTEXT: {
+        // The default handling stores the text but leaves the client area as it was painted.
+        const LRESULT result = Default();
+        if (result)
+            InvalidateLabel(m_hWnd);
+        return result;
+    }
     case WM_ERASEBKGND:
         // Reports the background as erased, so nothing is painted before OnPaint's own fill.
         return TRUE;
